The subnet reachability probe tries TCP ports 22, 80 and 443 one after another, and each port gets its own 2 s limit. A host that drops packets silently therefore takes 6 s before the ping even starts, and a host that serves only 443 behind a dropping firewall takes over 4 s to be recognised. Since subnets are probed in sequence, these waits add up.

Please have the probe try the three ports at the same time within a single 2 s limit. Any port that opens still means reachable, and the ping remains the fallback. Hosts may then see connection attempts on all three ports.

Ping currently loops over kProbePorts, derives a context limited by kConnectLimit for each port, and hands it to Connects with one address and port. Connects opens a non-blocking socket, starts the connection, waits for that one descriptor through base::WaitFd, and reads SO_ERROR to learn the outcome. Only when a port has failed or run out of time does the loop move to the next one. If no port opens, PingCmd is the last resort.

The cost lies in that order. A port that refuses the connection ends its turn quickly, but a port whose packets are dropped uses the full 2 s. The comment on Ping states the sum: three ports at 2 s each plus 2 s for the ping, 8 s in all. The comment in ProbeSubnets carries it further, to about 80 s for ten silent subnets, with ctx as the only overall limit. ProbeSubnets returns an empty list when ctx ends early, so a slow probe can cost the caller the results it already has.

The three attempts do not depend on each other. The question is whether any of the ports opens, and the answer does not say which one. The sockets are already non-blocking, so starting all three attempts and waiting for them together needs no threads.

I considered simply lowering kConnectLimit. That would also shorten the wait for silent hosts, but a distant host that needs more than the new limit to complete a handshake would turn from reachable to unreachable. Running the attempts side by side keeps the full 2 s for each port and still cuts the total. Another option is to probe several subnets at once inside ProbeSubnets. That function accepts a probe from its caller, though, and a caller may rely on its probe being called in order and from one thread, so I leave that loop alone.

base::WaitFd takes a single descriptor, so it cannot wait for three sockets. I therefore call poll directly, on an array with one entry per port and a last entry for the descriptor of base::ContextWaker, which becomes readable when the context ends. That keeps the present property that the wait ends with ctx and not when the kernel gives up. The array has a size fixed at compile time by kProbePorts, so std::array fits and its header has to be included.

I split Connects into three functions. StartConnect creates the socket and begins the connection, and it returns -1 when the attempt fails at once. Connected reads SO_ERROR for a socket that poll has reported, because a socket also becomes ready when its connection attempt fails. ConnectsAny owns the descriptors, runs the wait and closes whatever is left. The check of errno directly after connect moves into StartConnect unchanged in meaning, so no other call comes between the two.

The wait must not stop at the first socket that becomes ready. If port 22 refuses, its socket becomes ready at once while 80 and 443 are still undecided. In that case ConnectsAny closes the refused socket, sets its fd to -1 and lowers the pending count. poll ignores entries with a negative fd and sets their revents to 0, so the finished port is never examined again. The loop ends when a port has opened, when no attempt is pending, or when the context is done.

Take a host that refuses 22, drops packets to 80 and accepts on 443 after 50 ms. Under the present loop, 22 fails quickly, 80 uses its whole 2 s, and only then does 443 get its turn, so the answer true comes after roughly 2.05 s. With the ports tried together, the refusal on 22 removes one entry, the second entry stays silent, and the third becomes writable with SO_ERROR equal to 0 after about 50 ms. The answer is the same true, without the 2 s spent on port 80.

Now take a host that drops everything. At present Ping spends 2 s on each of 22, 80 and 443, and then up to 2 s in PingCmd, which makes 8 s before it returns false. With one shared limit, the waker ends the wait after 2 s, the three sockets are closed, and the ping takes at most another 2 s. That is 4 s in all, so ten such subnets take about 40 s where they now take about 80 s. Both comments that state the old figures have to change along with the code.

Some failures need care. When poll is interrupted by a signal, revents cannot be trusted, so the loop goes back and polls again. Any other poll error ends the wait with no port open, and the ping still gets its chance. If the waker has no descriptor, the loop is not entered at all, which matches the present condition that waker.fd() must be at least 0. If socket fails for one port, the other two are still tried, just as the present loop moves on after a failure.

Each descriptor must be closed exactly once. A failed attempt is closed when its outcome is read and then marked with -1, so the final pass skips it. That final pass closes every socket that remains, including attempts still pending when another port opens or the time runs out. The debug message subnet_probe.close_failed stays limited to the connection that opened, with the same attributes, because a close error on an abandoned attempt says nothing useful.

There is one difference that a probed host can observe. Today a host that accepts on 22 gets no connection attempt on 80 or 443. With simultaneous attempts it usually gets all three, and the unfinished ones are dropped as soon as one opens. Only when connect succeeds at once does ConnectsAny skip the ports not yet started. I consider this acceptable for a reachability check, since the same three ports are already tried whenever the earlier ones fail, but it belongs in the description of the change.

For callers the contract stays the same. ProbeSubnet still returns a bool, and its declaration promises a TCP connection on 22, 80 or 443 with 2 s each, or else one ping, which remains true when the 2 s periods overlap. Ping still checks ctx before starting any connection and again before starting a ping process. A connection that is found open in the same poll round in which the context ends counts as open. ProbeSubnets checks ctx again after every probe, so a cancelled run still yields no partial list.

A test should pin down the mixed case above all: one port refusing, one silent and one accepting must give true well within the 2 s limit, because that catches a wait that gives up on the first ready socket. A second test should check that three refusing ports lead on to the ping without using up the limit, and a third that cancelling ctx during the wait returns promptly. These need control over low ports, so they probably belong in an isolated network namespace and not in an ordinary unit test. The existing checks that bad subnets give false and that an empty list gives an empty result do not depend on how the ports are tried.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMaxRelayProbes = 32;
 constexpr std::int64_t kMaxRelayRTTMs = 10000;
+// One limit for all of kProbePorts, which are tried at the same time.
 constexpr base::Duration kConnectLimit = std::chrono::seconds(2);
 constexpr base::Duration kPingLimit = std::chrono::seconds(2);
 constexpr std::uint16_t kProbePorts[] = {22, 80, 443};
@@ -65,39 +67,86 @@
   w.EndObject();
 }
 
-// Whether a TCP connection to ap opens before ctx ends.
-bool Connects(const base::Context& ctx, base::AddrPort ap) {
+// Starts a TCP connection to ap without waiting for it. Returns the socket, which the caller must
+// close, or -1 when the attempt failed at once. *open tells whether it is connected already.
+int StartConnect(base::AddrPort ap, bool* open) {
+  *open = false;
   sockaddr_storage sa{};
   socklen_t len = 0;
-  if (!base::ToSockaddr(ap, &sa, &len)) return false;
-  // The socket is non-blocking so that connect returns at once and the wait below can end with ctx
-  // instead of lasting as long as the kernel keeps trying.
+  if (!base::ToSockaddr(ap, &sa, &len)) return -1;
+  // The socket is non-blocking so that connect returns at once: several attempts can then run side
+  // by side, and the wait for them can end with a context.
   const int fd =
       ::socket(ap.Addr().Is4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  bool open = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0;
+  if (fd < 0) return -1;
+  *open = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0;
   // errno is still the one from connect here; no other call may come between the two.
-  if (!open && errno == EINPROGRESS) {
-    base::ContextWaker waker(ctx);
-    if (waker.fd() >= 0 && !base::WaitFd(ctx, waker, fd, POLLOUT)) {
-      // A socket also turns writable when its connection attempt fails, so readiness alone proves
-      // nothing. SO_ERROR holds the outcome, and 0 means connected.
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      open = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0;
-    }
-  }
-  // The descriptor is closed exactly once on either path: in this condition when the connection
-  // opened, in the branch below when it did not. A failed close is only logged, since the
-  // connection had already been made.
-  if (open && ::close(fd) != 0) {
-    log::Debug("subnet_probe.close_failed", {{"addr", ap.Addr().String()},
-                                             {"port", ap.Port()},
-                                             {"err", base::Error::FromErrno(errno)}});
-  } else if (!open) {
-    ::close(fd);
-  }
-  return open;
+  if (*open || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the attempt on fd, which poll has reported as ready, succeeded.
+bool Connected(int fd) {
+  // A socket also turns writable when its connection attempt fails, so readiness alone proves
+  // nothing. SO_ERROR holds the outcome, and 0 means connected.
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0;
+}
+
+// Whether a TCP connection to addr opens on any of kProbePorts before ctx ends. The ports are
+// tried at the same time.
+bool ConnectsAny(const base::Context& ctx, base::Addr addr) {
+  constexpr std::size_t kPorts = std::size(kProbePorts);
+  base::ContextWaker waker(ctx);
+  // One entry for each port, then the waker's. An fd of -1 marks a port whose attempt has failed;
+  // poll skips such an entry and sets its revents to 0.
+  std::array<pollfd, kPorts + 1> fds;
+  fds.fill(pollfd{-1, POLLOUT, 0});
+  fds[kPorts] = pollfd{waker.fd(), POLLIN, 0};
+
+  std::optional<std::size_t> opened;
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < kPorts && !opened; ++i) {
+    bool open = false;
+    fds[i].fd = StartConnect(base::AddrPort(addr, kProbePorts[i]), &open);
+    if (open) {
+      opened = i;
+    } else if (fds[i].fd >= 0) {
+      ++pending;
+    }
+  }
+
+  // A refusal on one port says nothing about the others, so the wait goes on while any is pending.
+  while (waker.fd() >= 0 && !opened && pending > 0 && !ctx.Done()) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < kPorts && !opened; ++i) {
+      if (fds[i].revents == 0) continue;
+      if (Connected(fds[i].fd)) {
+        opened = i;
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --pending;
+      }
+    }
+  }
+
+  // Closes the open connection and the attempts still pending. A failed close is only logged, and
+  // only for the port that opened, since that connection had already been made.
+  for (std::size_t i = 0; i < kPorts; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (::close(fds[i].fd) != 0 && opened == i) {
+      log::Debug("subnet_probe.close_failed", {{"addr", addr.String()},
+                                               {"port", kProbePorts[i]},
+                                               {"err", base::Error::FromErrno(errno)}});
+    }
+  }
+  return opened.has_value();
 }
 
 // The number just before position at in s (digits and one decimal point), if any.
@@ -334,17 +383,15 @@
   return PingOutputReachable(r.output);
 }
 
-// Tries the ports in order and stops at the first that opens. A silent host costs up to 2 s for
-// each of the three ports and 2 s for the ping, 8 s in all.
+// Tries the ports together and is content with the first that opens. A silent host costs up to 2 s
+// for the three ports and 2 s for the ping, 4 s in all.
 bool Ping(const base::Context& ctx, base::Addr addr) {
-  for (std::uint16_t port : kProbePorts) {
-    if (ctx.Done()) return false;
-    // The limit is derived from ctx, so the attempt ends at whichever comes first.
-    auto [limited, cancel] = base::WithTimeout(ctx, kConnectLimit);
-    const bool open = Connects(limited, base::AddrPort(addr, port));
-    cancel();
-    if (open) return true;
-  }
+  if (ctx.Done()) return false;
+  // The limit is derived from ctx, so the attempts end at whichever comes first.
+  auto [limited, cancel] = base::WithTimeout(ctx, kConnectLimit);
+  const bool open = ConnectsAny(limited, addr);
+  cancel();
+  if (open) return true;
   // Keeps an ended context from starting a ping process for nothing.
   if (ctx.Done()) return false;
   return PingCmd(ctx, addr.String());
@@ -369,7 +416,7 @@
   std::vector<ProbeResult> out;
   out.reserve(subnets.size());
   // The subnets are probed one after another, so with the default probe ten silent ones can take
-  // about 80 s; ctx is the only overall limit.
+  // about 40 s; ctx is the only overall limit.
   for (const std::string& subnet : subnets) {
     if (ctx.Done()) return {};
     const bool reachable = probe(ctx, subnet);
